The AnyTLS and Snell server benchmark pushes data from the client to the sink only, so the rate at which our servers send to a client is never compared with trojan or ss-server. A slowdown in that direction would go unnoticed, although downloads are probably most of what real clients do. Measure both pairs in the download direction as well, and print `server_anytls.down_ratio_vs_trojan` and `server_snell.down_ratio_vs_ss` with the rates behind them. The existing result names must keep their meaning. A run may transfer twice as much data as before.

The present `ratio` calls `measure` four times, twice as a warm-up with `bytes / 16` and twice with `bytes`. `measure` comes from the shared loopback support, where its client writes the whole amount and then waits for an eight-byte count from the sink. Nearly all traffic therefore flows from client to target. The path on which our servers encrypt and the client decrypts carries only that short count, so the printed ratios say nothing about it.

That matters because the two directions are separate work. When a client uploads, our server decrypts and the outbound encrypts, and a download reverses both roles. A regression in the sending half of either server would leave `server_anytls.ratio_vs_trojan` and `server_snell.ratio_vs_ss` as they are. The benchmark exists to compare servers, so it should cover what they send.

The missing piece is a target that produces data. I add `runSource`, which accepts connections as the sink does, reads eight bytes as the wanted length, writes that many bytes and closes. The request travels as a `uint64_t` in host byte order. This is safe because the client and the source live in the same process, and the hops between them only carry the bytes.

On the client side, `measureDown` starts its clock before it dials, sends the request and reads until `bytes` have arrived. Including the dial matches `measure`, which also starts timing before its clients connect. If the stream ends early, the program prints how many bytes are missing and exits with status 1. A short transfer must not turn into a rate, because that rate would look too good.

The client counts bytes and does not wait for the end of the stream. Some hops may be slow to pass on a close, and that delay would end up in the measured time. Stopping at the last requested byte keeps the figure about throughput. It also means that `measureDown` does not notice surplus bytes after the requested amount, which I accept in a benchmark.

The client has to speak first in any case, since the source needs to know the length. This also suits our relay, which waits up to 200 ms for the client's first bytes when an outbound still has a handshake to send. A source that started writing unasked would put that wait into our figures and not into those of trojan's forward mode, so the comparison would be skewed.

Teaching the existing sink to answer both kinds of request would save a listener, but that sink belongs to the shared support code and other benchmarks probably use it. A second listener in this program leaves the upload path exactly as it is. The cost is that each route needs two client ports, because both the relay and trojan's forward mode have a fixed target. A small struct, `PortPair`, carries the two ports together.

For our outbounds, `relayTo` parses the entry once and puts two relays on the same proxy, one towards `sinkPort` and one towards `sourcePort`. Sharing the proxy means that both directions run with the same settings, and a parse failure is still a single check: `up` is 0 exactly when the entry does not parse. The AnyTLS outbound may then reuse a session that the upload opened. I consider that fair, since each direction has its own warm-up before it is timed.

On the trojan side the target port is part of the forward configuration, so the reference needs two forwarding processes in front of one server. I turn the configuration text into a lambda, `forwardTo`, that takes the target port and a name, picks a free port, starts the process and returns the port, or 0 when the start fails. Apart from the local and target ports the two configurations are identical. The port is now chosen after the server is running, so it cannot collide with `refPort`. If either process fails to start, `rc` becomes 1, just as a failed forward does today.

`ratio` keeps its shape and gets the measuring function as a parameter, so warm-up, order and the printed rate lines are the same in both directions. `measureUp` is simply `measure` with one stream. `printRatios` then prints the upload result before it starts the download, and flushes after each, so a failing download does not cost the reader the upload figures.

Take `--only snell` as an example. Under the present lines the output is `snell.ours.gbps_1`, `snell.theirs.gbps_1` and `server_snell.ratio_vs_ss`. Under the new lines these three come first with the same names and formats. After them come `snell.down.ours.gbps_1`, `snell.down.theirs.gbps_1` and `server_snell.down_ratio_vs_ss`. A script that looks up the old names still finds them with the same meaning, while one that counts lines would have to adapt.

For the transfer itself, consider a request of 2621440 bytes, which is 2.5 MiB. The source has a buffer of 1048576 bytes, so it makes two writes of that size and a last one of 524288. The client subtracts what each `read` returns from `left` and stops at 0. With `--bytes 10` the warm-up amount is 10 / 16, which is 0: the source then writes nothing, the client's loop does not run, and the ten-byte measurement follows normally.

The run gets longer. With the default of 1 GiB, each pair now moves 2.125 GiB through its two routes, counting the warm-ups, and it will move 4.25 GiB. I do not add an option to choose the direction, because `--bytes` already scales the time and `--only` already halves the work. The header comment has to describe both directions and list the new result names, since it is the only usage text.

There is no assertion to write for a throughput figure, so the check is a run with a small `--bytes` value. It should exit with 0 and print six lines per pair, with every rate above zero. It is also worth stopping one reference process during a download, to confirm that the program reports the missing bytes and exits with 1. Whether the build or any gating script needs to learn the new names still has to be checked.

@@ -5,10 +5,16 @@
 //    Shadowsocks outbound (aes-128-gcm) -> ss-server -> the sink.
 // Our outbounds sit behind a local port (bench::OutboundRelay); our servers hand streams to the
 // engine's tunnel in rule mode without rules (Direct).
+// Both pairs are measured up (the client writes to the sink) and then down (the client reads from
+// a source that takes the sink's place).
 //
 // Usage: bench_server_anytls_snell [--bytes N] [--only anytls|snell]
-// Prints: server_anytls.ratio_vs_trojan, server_snell.ratio_vs_ss and the rates behind them.
-
+// Prints: server_anytls.ratio_vs_trojan, server_snell.ratio_vs_ss (up),
+// server_anytls.down_ratio_vs_trojan, server_snell.down_ratio_vs_ss and the rates behind them.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +43,72 @@
   return adapter::ParseProxy(*v->If<structure::ValueMap>());
 }
 
+// The client ports of one route: towards the sink and towards the source.
+struct PortPair {
+  uint16_t up = 0;
+  uint16_t down = 0;
+};
+
+// Answers every accepted connection with as many bytes as its first eight ask for (a uint64_t in
+// host byte order: the client is in this process too), then closes it.
+void runSource(int lfd) {
+  for (;;) {
+    int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    std::thread([c] {
+      std::vector<char> buf(1 << 20, 'x');
+      uint64_t left = 0;
+      if (!readN(c, reinterpret_cast<char*>(&left), sizeof left)) left = 0;
+      while (left > 0) {
+        size_t n = std::min<uint64_t>(left, buf.size());
+        if (!writeAll(c, buf.data(), n)) break;
+        left -= n;
+      }
+      ::close(c);
+    }).detach();
+  }
+}
+
+double measureUp(uint16_t port, size_t bytes) { return measure(port, bytes, 1); }
+
+// The rate of one stream that asks the source for `bytes` and reads them; a stream that ends
+// before they are in ends the program.
+double measureDown(uint16_t port, size_t bytes) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = dialPort(port);
+  uint64_t ask = bytes;
+  if (!writeAll(fd, reinterpret_cast<const char*>(&ask), sizeof ask)) die("write");
+  std::vector<char> buf(1 << 20);
+  for (size_t left = bytes; left > 0;) {
+    ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n <= 0) {
+      std::fprintf(stderr, "server-anytls-snell: a download ended %zu of %zu bytes short\n", left, bytes);
+      std::exit(1);
+    }
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return static_cast<double>(bytes) * 8 / Seconds(std::chrono::steady_clock::now() - start).count() / 1e9;
+}
+
 // Our rate over theirs through the two client ports, after a warm-up of each.
-double ratio(uint16_t ours, uint16_t theirs, size_t bytes, const char* label) {
-  measure(ours, bytes / 16, 1);
-  measure(theirs, bytes / 16, 1);
-  double o = measure(ours, bytes, 1);
-  double t = measure(theirs, bytes, 1);
-  std::printf("%s.ours.gbps_1 %.2f\n%s.theirs.gbps_1 %.2f\n", label, o, label, t);
+double ratio(uint16_t ours, uint16_t theirs, size_t bytes, const std::string& label, double (*run)(uint16_t, size_t)) {
+  run(ours, bytes / 16);
+  run(theirs, bytes / 16);
+  double o = run(ours, bytes);
+  double t = run(theirs, bytes);
+  std::printf("%s.ours.gbps_1 %.2f\n%s.theirs.gbps_1 %.2f\n", label.c_str(), o, label.c_str(), t);
   return o / t;
+}
+
+// Measures and prints both directions of our server `name` against `peer`.
+void printRatios(PortPair ours, PortPair theirs, size_t bytes, const std::string& name, const std::string& peer) {
+  double up = ratio(ours.up, theirs.up, bytes, name, measureUp);
+  std::printf("server_%s.ratio_vs_%s %.3f\n", name.c_str(), peer.c_str(), up);
+  std::fflush(stdout);
+  double down = ratio(ours.down, theirs.down, bytes, name + ".down", measureDown);
+  std::printf("server_%s.down_ratio_vs_%s %.3f\n", name.c_str(), peer.c_str(), down);
+  std::fflush(stdout);
 }
 
 int fail(const std::string& what) {
@@ -68,6 +132,9 @@
   int sinkFd = listenOn(0);
   uint16_t sinkPort = portOf(sinkFd);
   std::thread(runSink, sinkFd).detach();
+  int sourceFd = listenOn(0);
+  uint16_t sourcePort = portOf(sourceFd);
+  std::thread(runSource, sourceFd).detach();
   Runtime rt(2, 1);
   testing::MixedEngine engine;  // its tunnel serves our servers
   testing::TempDir dir;
@@ -79,11 +146,14 @@
     return false;
   };
   std::vector<std::unique_ptr<OutboundRelay>> relays;
-  auto relayTo = [&](const std::string& yaml) -> uint16_t {
+  // Both directions go through one outbound; zero ports when its entry does not parse.
+  auto relayTo = [&](const std::string& yaml) -> PortPair {
     auto p = proxyOf(yaml);
-    if (!p) return 0;
+    if (!p) return {};
     relays.push_back(std::make_unique<OutboundRelay>(rt, sinkPort, *p));
-    return relays.back()->Port();
+    uint16_t up = relays.back()->Port();
+    relays.push_back(std::make_unique<OutboundRelay>(rt, sourcePort, *p));
+    return {up, relays.back()->Port()};
   };
   const std::string sink = std::to_string(sinkPort);
   int rc = 0;
@@ -98,28 +168,34 @@
     rec.PrivateKey = cert.keyPEM;
     auto ours = anytls::server::New(rec, engine.Tunnel(), {});
     if (!ours) return fail(ours.error().Message());
-    uint16_t toOurs = relayTo("{name: a, type: anytls, server: 127.0.0.1, port: " +
+    PortPair toOurs = relayTo("{name: a, type: anytls, server: 127.0.0.1, port: " +
                               std::to_string((*ours)->AddrList()[0].ap.port) +
                               ", password: bench password, sni: localhost, skip-cert-verify: true}");
     const std::string certFile = dir.Write("cert.pem", cert.certPEM), keyFile = dir.Write("key.pem", cert.keyPEM);
-    uint16_t refPort = testing::FreePort(), toRef = testing::FreePort();
+    uint16_t refPort = testing::FreePort();
     const std::string serverConf =
         "{\"run_type\": \"server\", \"local_addr\": \"127.0.0.1\", \"local_port\": " + std::to_string(refPort) +
         ", \"remote_addr\": \"127.0.0.1\", \"remote_port\": " + sink +
         ", \"password\": [\"bench password\"], \"log_level\": 3, \"ssl\": {\"cert\": \"" + certFile +
         "\", \"key\": \"" + keyFile + "\"}}";
-    const std::string forwardConf =
-        "{\"run_type\": \"forward\", \"local_addr\": \"127.0.0.1\", \"local_port\": " + std::to_string(toRef) +
-        ", \"remote_addr\": \"127.0.0.1\", \"remote_port\": " + std::to_string(refPort) +
-        ", \"target_addr\": \"127.0.0.1\", \"target_port\": " + sink +
-        ", \"password\": [\"bench password\"], \"log_level\": 3, \"ssl\": {\"verify\": false, \"sni\": \"localhost\"}}";
-    if (toOurs == 0) return fail("the AnyTLS entry does not parse");
+    // Starts a trojan that forwards to one target through the server; 0 when it does not start.
+    auto forwardTo = [&](uint16_t target, const std::string& name) -> uint16_t {
+      uint16_t port = testing::FreePort();
+      const std::string conf =
+          "{\"run_type\": \"forward\", \"local_addr\": \"127.0.0.1\", \"local_port\": " + std::to_string(port) +
+          ", \"remote_addr\": \"127.0.0.1\", \"remote_port\": " + std::to_string(refPort) +
+          ", \"target_addr\": \"127.0.0.1\", \"target_port\": " + std::to_string(target) +
+          ", \"password\": [\"bench password\"], \"log_level\": 3, \"ssl\": {\"verify\": false, \"sni\": \"localhost\"}}";
+      return start({trojan, "-c", dir.Write(name + ".json", conf)}, port, "trojan-" + name + ".log") ? port : 0;
+    };
+    if (toOurs.up == 0) return fail("the AnyTLS entry does not parse");
+    PortPair toRef;
     if (!start({trojan, "-c", dir.Write("server.json", serverConf)}, refPort, "trojan-server.log") ||
-        !start({trojan, "-c", dir.Write("forward.json", forwardConf)}, toRef, "trojan-forward.log")) {
+        (toRef.up = forwardTo(sinkPort, "forward-up")) == 0 ||
+        (toRef.down = forwardTo(sourcePort, "forward-down")) == 0) {
       rc = 1;
     } else {
-      std::printf("server_anytls.ratio_vs_trojan %.3f\n", ratio(toOurs, toRef, bytes, "anytls"));
-      std::fflush(stdout);
+      printRatios(toOurs, toRef, bytes, "anytls", "trojan");
     }
   }
 
@@ -130,19 +206,18 @@
     rec.Version = 4;
     auto ours = snell::server::New(rec, engine.Tunnel(), {});
     if (!ours) return fail(ours.error().Message());
-    uint16_t toOurs = relayTo("{name: s, type: snell, server: 127.0.0.1, port: " +
+    PortPair toOurs = relayTo("{name: s, type: snell, server: 127.0.0.1, port: " +
                               std::to_string((*ours)->AddrList()[0].ap.port) + ", psk: bench password, version: 4}");
     uint16_t refPort = testing::FreePort();
-    uint16_t toRef = relayTo("{name: ss, type: ss, server: 127.0.0.1, port: " + std::to_string(refPort) +
+    PortPair toRef = relayTo("{name: ss, type: ss, server: 127.0.0.1, port: " + std::to_string(refPort) +
                              ", cipher: aes-128-gcm, password: bench password}");
-    if (toOurs == 0 || toRef == 0) return fail("the Snell or Shadowsocks entry does not parse");
+    if (toOurs.up == 0 || toRef.up == 0) return fail("the Snell or Shadowsocks entry does not parse");
     if (!start({ssServer, "-s", "127.0.0.1", "-p", std::to_string(refPort), "-k", "bench password", "-m",
                 "aes-128-gcm"},
                refPort, "ss-server.log")) {
       rc = 1;
     } else {
-      std::printf("server_snell.ratio_vs_ss %.3f\n", ratio(toOurs, toRef, bytes, "snell"));
-      std::fflush(stdout);
+      printRatios(toOurs, toRef, bytes, "snell", "ss");
     }
   }
   // _Exit runs no destructors: the peers go first.
